When the scene view digest looks up a UI sprite's texture by name, a name with no texture and a texture whose image never loaded give the same result. If a UI texture goes from one of these failures to the other, the digest stays the same, so the scene view can keep an outdated image. The digest should tell these two failures apart, and also tell both from a texture that did load. A newly loaded image must still change the digest. Digest values may differ from today's, since they are only compared with each other.

The digest decides whether the scene view has to be drawn again, so two states that can look different must not fold into the same values. The UI branch of AddScene breaks that rule for failed textures. It calls textures.Find with the sprite's mTextureName and then adds texture->mTexture if it gets a texture, or 0u if it gets null. A Texture whose image never loaded has an mTexture of 0 as well, so both failures end up as the same 0.

Both failures do occur in this program. TextureManager::Load never returns null: a file that cannot be read is reported, and its key still gets a texture without an image. Find, on the other hand, returns null for a key it does not hold, and deleting a PNG file drops its texture from the map. A UI object can therefore pass from one failure to the other while the editor runs. The UI pass probably treats a null texture differently from a texture object with GL name 0, although that still has to be checked in the pass itself.

Take a UI sprite named "hud_icon" whose file could not be decoded. Find returns a texture with mTexture 0, and the UI branch adds 0. When the file is then deleted, Find returns null and the branch adds 0 again. The sprite's own part does not help either: dropped textures live on until Clear, so sprite.mTexture keeps the same pointer and AddSprite adds the same values as before. The whole digest stays unchanged even though the lookup now fails in another way.

I want the outcome of a lookup to be a value of its own. A small enum, TextureState, names the three cases: Missing, NoImage and Loaded. StateOf derives the case from the pointer and its mTexture, and AddTexture folds in the state followed by the GL name, with 0 standing in when there is no texture. In the example, the unreadable file gives NoImage and 0, and the deleted one gives Missing and 0. Only one word differs between the two sequences, and each round of the digest is a bijection of the running value, so that step always changes the result.

The healthy case keeps its meaning. A texture with GL name 7 adds 7 today and will add Loaded and then 7. If a new image gives the same object the name 9, the sequence becomes Loaded and then 9, so a reload still shows. I add the GL name in every state, not just for Loaded, so that AddTexture always contributes two values and the sequence stays easy to follow.

The simplest alternative would be to add the Texture pointer in the UI branch, as AddSprite does for sprite.mTexture. That would separate null from an empty texture, but it would also make the address of the looked-up object count, when what matters here is what the lookup found. The state says exactly that, and it gives each failure a name in the code instead of leaving the reader to work out what a 0 means. Reporting a failed lookup from here would be worse, because the digest is probably taken over and over, and Load already reports the unreadable file.

AddSprite contains the same conditional expression for sprite.mTexture. There the pointer goes in just before it, so the two failures are already told apart, and the state adds no new distinction. I still route it through AddTexture, so that a texture's contents are folded in by one rule. Its comment then no longer needs to explain the 0, since AddTexture does that.

A UI object without a sprite is the third way to reach 0 today, because the lookup is skipped and texture is null. It is not ambiguous over the whole sequence, since the null sprite pointer has already been added. I would rather not record a lookup that never happened, so the UI branch calls AddTexture only when there is a sprite, and a comment on Add(sprite) says that the null stands for that case. The sequence still has a single reading, because the sprite pointer comes before the UI part.

The numbers themselves change for any scene that has a sprite or a UI object. That is harmless as long as digests are only compared within one run, and they already contain component addresses, so they mean nothing across runs. AddScene keeps its signature and takes the same arguments, so its caller in the graphics system needs no change. The enum has uint8_t as its underlying type, so I include <cstdint> directly. An enum is trivially copyable, which is what Digest::Add asks of its argument.

A test should build one scene with a UI sprite and take its digest twice: once with a Texture that has mTexture 0 stored under the sprite's name, and once with no texture under that name. The two digests must differ. Setting mTexture to a nonzero value on the stored texture must give a third digest, and changing it from 7 to 9 a fourth. Taking the digest twice with nothing changed must give equal values, and a UI object without a sprite must be handled without any lookup.

@@ -3,6 +3,8 @@
  * then the sorting layers, so two scenes that add the same sequence give the same digest.
  * Component pointers go in alongside their contents, so replacing a component with an equal copy
  * still changes the digest.
+ * What failed to load counts too: a texture that is missing, one without an image and a loaded one
+ * each add a different value, since the passes may draw them differently.
  */
 #include "graphics/sceneviewdigest.h"
 
@@ -15,6 +17,8 @@
 #include "objects/scene.h"
 #include "objects/transformcomponent.h"
 
+#include <cstdint>
+
 namespace Vessin {
 
 namespace {
@@ -25,6 +29,31 @@
     // The parent pointer counts as well as the pose, so reparenting changes the digest even when
     // the local pose stays the same.
     digest.Add(transform.parent);
+}
+
+// What there is to draw with where a pass expects a texture. The two failures are kept apart: both
+// have the GL texture name 0, so the name alone cannot tell one from the other.
+enum class TextureState : uint8_t {
+    // No texture object: an unresolved sprite, or a name that no texture is stored under.
+    Missing,
+    // A texture object without a GL texture, as a file that cannot be read leaves it.
+    NoImage,
+    // A texture object with its GL texture.
+    Loaded,
+};
+
+TextureState StateOf(const Texture* texture)
+{
+    if (!texture)
+        return TextureState::Missing;
+    return texture->mTexture == 0 ? TextureState::NoImage : TextureState::Loaded;
+}
+
+// The state goes first, then the GL texture name, which is 0 for both failures.
+void AddTexture(Digest& digest, const Texture* texture)
+{
+    digest.Add(StateOf(texture));
+    digest.Add(texture ? texture->mTexture : 0u);
 }
 
 void AddSprite(Digest& digest, const SpriteComponent& sprite)
@@ -39,9 +68,9 @@
     digest.Add(sprite.mMesh);
     digest.Add(sprite.mShader);
     digest.Add(sprite.mTexture);
-    // The GL texture name as well as the texture object, so loading a new image into the same
-    // object still changes the digest; 0 is added when there is no texture.
-    digest.Add(sprite.mTexture ? sprite.mTexture->mTexture : 0u);
+    // What the texture holds as well as the texture object, so loading a new image into the same
+    // object still changes the digest.
+    AddTexture(digest, sprite.mTexture);
 }
 
 void AddText(Digest& digest, const UITextComponent& text)
@@ -72,15 +101,17 @@
         if (transform)
             AddTransform(*this, *transform);
         const SpriteComponent* sprite = mask.test(SPRITE) ? object.GetComponentGraphics() : nullptr;
+        // Null goes in as well: it also tells that a UI object has no texture name to look up.
         Add(sprite);
         if (sprite)
             AddSprite(*this, *sprite);
         if (mask.test(UI)) {
             Add(object.GetComponent<UIComponent>());
-            // Without a sprite there is no name to look up, and 0 is added in place of a texture
-            // name.
-            const Texture* texture = sprite ? textures.Find(sprite->mTextureName) : nullptr;
-            Add(texture ? texture->mTexture : 0u);
+            // The lookup by name can fail while the sprite still points at a texture, so its
+            // outcome counts apart from the sprite's own texture. Without a sprite nothing is
+            // looked up and nothing is added.
+            if (sprite)
+                AddTexture(*this, textures.Find(sprite->mTextureName));
         }
         if (mask.test(UI_TEXT)) {
             const UITextComponent* text = object.GetComponentText();
